The host path tests exercise path resolution, but several neighbouring promises of the same interface have no direct check. Please cover these:

- a folder listing's byte order, its folder flag, and its empty result for a folder that cannot be read
- matching a single name inside one folder
- telling files from folders
- the on-disk name made from a Shift-JIS name, and UTF-8 winning when both forms exist
- writing over an existing save spelled in another case
- the file time taken from a stat record
- the same-device answer for a missing path

A regression there could make games miss files or duplicate saves. The existing checks must stay.

The present checks go almost entirely through `host_find` and `host_path_for_write`, which take a root and a whole game path. The interface also offers smaller pieces: `host_list_dir`, `host_match`, `host_join`, `host_is_file` and `cp932_to_host_name`. Other parts of the program can call these directly, so a fault in one of them should fail under its own name. At the moment such a fault shows up as a wrong path, if it shows up at all.

The ordering is the clearest example. The check for `b.png` expects `B.png`, and its comment says that the first name in byte order wins. That pins one consequence of the order, but it never looks at the order itself. The header promises that `host_list_dir` sorts by bytes so that its callers see the same sequence, and that promise deserves a check of its own.

With the four files of that test, the listing has to be `A.png`, `B.png`, `a.png`, `b.PNG`, because 0x41 and 0x42 come before 0x61 and 0x62. A sort that ignored case would put the two spellings of each letter side by side. The present lookup of `b.png` could still return `B.png` under such a sort, depending on how ties are broken, so it would not reliably notice the difference. Comparing the whole sequence does.

An entry is a name plus an `is_dir` flag, and comparing structs would need an equality operator and a printer that the header does not declare. I prefer a small helper, `listing`, which turns the entries into strings and puts a slash behind folder names. One vector comparison then covers names, order and flag together, and GoogleTest prints both vectors when they differ. The alias `Names` only keeps the expected values short.

The flag and the empty results need a folder with mixed content, so they get a test of their own. With `SaveData`, `empty` and `start.mjo` in the root, the expected listing is `SaveData/`, `empty/`, `start.mjo`. The empty folder must give no names, which also shows that the dot entries are left out. A missing folder and a plain file used as a folder cannot be read as folders, so both must give an empty list too. The same setup serves for `host_is_file` and `host_is_dir`, each asked about a file, a folder and a missing path.

`host_match` works on one component and returns the on-disk name, not a path. Asking for `savedata` must therefore give exactly `SaveData`. Joining that name to the root with `host_join` and asking for `VOSTEL_0001.SAV` must give `Vostel_0001.sav`. The negative cases matter as much: the save's name asked for in the root must find nothing, since the file lies one folder deeper, and a missing folder must find nothing either. I leave out `host_join` with an empty or "." folder, because the header says what those mean but not how the resulting string is spelled.

For Shift-JIS names the present lines convert from disk to CP932 with `host_name_to_cp932` and never check the other direction directly. `cp932_to_host_name(omote + ".png")` should give `表.png`. The listing there is also worth checking, because the raw name begins with 0x83 and the UTF-8 name with 0xE8, so the raw one comes first. It confirms that the listing hands back on-disk bytes unconverted.

The header also says that UTF-8 is found before raw bytes, which only matters when both spellings of one name exist. I create the raw form of `表.png` next to the UTF-8 one and expect `host_find` to return the UTF-8 path. This has to come last in that test, because the extra file would change the listing checked just before it.

For writing, the present case reuses the folder `SaveData`, but `vostel_0001.sav` does not exist in it, so the file's name is simply the one asked for. The more delicate case is a save that already exists. With `SaveData/Vostel_0002.sav` on disk, a request for `savedata\VOSTEL_0002.SAV` must return the existing spelling. If only folders were reused, the present check would still pass, while a game would get a second save file beside the first.

The time test sets 500 ns after 1970 and expects five units above the epoch offset through the path overload. The overload that takes a `struct stat` has no check, so I fill a record for the same file and require both overloads to agree. I include `<sys/stat.h>` for that call instead of relying on another header to bring it in. `host_same_device` is only asked about two existing paths today, where an answer of always true would pass, so a missing path on either side must give false.

All these expectations come from the interface's own comments or from checks that already hold, so they should pass with the program as it stands. I deliberately leave out `host_absolute`, since a temporary folder reached through a symbolic link may make its result depend on the machine, and the user folder functions, since they would need changes to the process environment. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "common/host_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_engine.h"
 
@@ -10,6 +14,17 @@
 using test::bytes;
 using test::TempDir;
 using test::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names of a folder in the order host_list_dir gives them, a "/" behind those of folders.
+Names listing(const std::string& host_dir) {
+  Names names;
+  for (const HostDirEntry& entry : host_list_dir(host_dir)) {
+    names.push_back(entry.is_dir ? entry.name + "/" : entry.name);
+  }
+  return names;
+}
 
 TEST(HostPathTest, FindsEachComponentWithoutRegardToCase) {
   TempDir dir;
@@ -52,6 +67,38 @@
   EXPECT_EQ(*host_find(dir.path(), "A.png"), dir / "A.png");
   // No exact match: the first in byte order wins, every time.
   EXPECT_EQ(*host_find(dir.path(), "b.png"), dir / "B.png");
+  EXPECT_EQ(listing(dir.path()), (Names{"A.png", "B.png", "a.png", "b.PNG"}));
+}
+
+TEST(HostPathTest, ListingTellsFoldersFromFiles) {
+  TempDir dir;
+  test::make_dir(dir / "empty");
+  write_file(dir / "SaveData/Vostel_0001.sav", "x");
+  write_file(dir / "start.mjo", "x");
+  EXPECT_EQ(listing(dir.path()), (Names{"SaveData/", "empty/", "start.mjo"}));
+  // "." and ".." are left out; what cannot be read as a folder has no entries.
+  EXPECT_EQ(listing(dir / "empty"), Names{});
+  EXPECT_EQ(listing(dir / "missing"), Names{});
+  EXPECT_EQ(listing(dir / "start.mjo"), Names{});
+  EXPECT_TRUE(host_is_file(dir / "start.mjo"));
+  EXPECT_FALSE(host_is_dir(dir / "start.mjo"));
+  EXPECT_FALSE(host_is_file(dir / "SaveData"));
+  EXPECT_TRUE(host_is_dir(dir / "SaveData"));
+  EXPECT_FALSE(host_is_file(dir / "missing"));
+  EXPECT_FALSE(host_is_dir(dir / "missing"));
+}
+
+TEST(HostPathTest, MatchesOneNameInsideOneFolder) {
+  TempDir dir;
+  write_file(dir / "SaveData/Vostel_0001.sav", "x");
+  const auto folder = host_match(dir.path(), "savedata");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, "SaveData");  // the on-disk name, not a path
+  const std::string joined = host_join(dir.path(), *folder);
+  EXPECT_EQ(joined, dir / "SaveData");
+  EXPECT_EQ(*host_match(joined, "VOSTEL_0001.SAV"), "Vostel_0001.sav");
+  EXPECT_FALSE(host_match(dir.path(), "Vostel_0001.sav").has_value());  // one folder deeper
+  EXPECT_FALSE(host_match(dir / "missing", "savedata").has_value());
 }
 
 TEST(HostPathTest, FindsUtf8AndRawShiftJisNames) {
@@ -66,6 +113,11 @@
   EXPECT_FALSE(host_find(dir.path(), bytes({0x83, 0x61}) + ".png").has_value());
   EXPECT_EQ(host_name_to_cp932("表.png"), omote + ".png");
   EXPECT_EQ(host_name_to_cp932(a + ".PNG"), a + ".PNG");
+  EXPECT_EQ(cp932_to_host_name(omote + ".png"), "表.png");
+  EXPECT_EQ(listing(dir.path()), (Names{a + ".PNG", "表.png"}));
+  // The same name on disk in both forms: the UTF-8 one is found first.
+  write_file(dir.path() + "/" + omote + ".png", "raw");
+  EXPECT_EQ(*host_find(dir.path(), omote + ".png"), dir / "表.png");
 }
 
 TEST(HostPathTest, WritePathsReuseExistingFoldersAndStayInside) {
@@ -75,6 +127,10 @@
             dir / "SaveData/vostel_0001.sav");
   EXPECT_EQ(*host_path_for_write(dir.path(), "new\\" + bytes({0x95, 0x5C}) + ".sav"),
             dir / "new/表.sav");
+  // An existing save is written over under its own name; no second file appears beside it.
+  write_file(dir / "SaveData/Vostel_0002.sav", "x");
+  EXPECT_EQ(*host_path_for_write(dir.path(), "savedata\\VOSTEL_0002.SAV"),
+            dir / "SaveData/Vostel_0002.sav");
   EXPECT_FALSE(host_path_for_write(dir.path(), "..\\outside.sav").has_value());
   // A '/' hidden behind a lead byte is no separator to the game but would be one to the host;
   // likewise a NUL would cut the host name short ("..\0x" becomes "..").
@@ -93,7 +149,12 @@
   test::set_mtime(dir / "f", 0, 500);  // 1970-01-01 plus 500 ns
   EXPECT_EQ(host_file_time(dir / "f"), 116444736000000000ull + 5);
   EXPECT_EQ(host_file_time(dir / "missing"), 0u);
+  struct stat st = {};
+  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+  EXPECT_EQ(host_file_time(st), host_file_time(dir / "f"));
   EXPECT_TRUE(host_same_device(dir.path(), dir / "f"));
+  EXPECT_FALSE(host_same_device(dir.path(), dir / "missing"));
+  EXPECT_FALSE(host_same_device(dir / "missing", dir.path()));
 }
 
 }  // namespace
